The tests should cover a change of music that the player cannot hear. With the music turned off, going from the menu music to a race track should stay silent in every frame while the change still completes. Turning the music back on should then make the race track audible without starting it again. Without this, a fade or track switch that lifts the mute could go unnoticed.

C_Audio promises that "off" means silent and not paused: the music and every sound go on unheard. A music change is where that promise is most at risk, because it moves the volume, stops one track and starts another while the mute has to hold throughout. I want a test that asks for the race music with the music off and follows the change to its end.

The fixture cannot express that directly yet. clipName() says which clip the source holds, but nothing about loudness. The source's volume() does not help either: AudioSource keeps the mute flag apart from the volume, so a muted source can still report 0.8. What the player hears is the volume of the source's voice, which the audio system brings up to date at the end of each frame. I therefore add heardVolume() to the fixture. It looks through the voices for the music source's main clip and returns that voice's volume, or 0 when there is none. Checking mute() alone in each frame would be shorter, but it would only repeat the flag and would not show that the flag reaches the voice.

The test first lets the start-up fade run for 3 s and checks that heardVolume() is above 0, so that a helper that always returns 0 cannot make the silent part pass. It then clears the events, turns the music off, asks for kMusicRace and steps for 5 s, expecting exactly 0 after every frame. A whole change takes about 2.9 s, so this span covers the fade-out, the switch of tracks and the fade-in, plus some settled time. As an example, take a settled source with volume() at 0.8. With the music on, heardVolume() is above 0. With the music off, it is 0, although volume() still reads 0.8. If starting the race track lifted the mute, clipName() would still return a race track, whereas the new loop fails in the first frame in which the track can be heard.

Silence alone would also be satisfied by music that had stopped or never changed. After the loop I therefore check that the clip is a race track, that the source plays, and that its own volume is 0.8. I use isRaceTrack() because the race family picks one of three tracks at random. A missing voice also reads as 0, which is another reason to check isPlaying() here.

Finally, the test turns the music on and steps one frame. The voice must be above 0, and the whole sequence must contain one Stop and one Play of the music source. Those counts are read after the music is back on, so a restart at that moment would show as an extra Play. I only require a volume above 0 there, since the exact level is already checked on the source. The game itself needs no change: this should hold today, given what C_Audio documents.

@@ -50,6 +50,16 @@
         return samples;
     }
     std::string clipName() { return s.music().clip() ? s.music().clip()->name : ""; }
+    // The volume the music sounded at in the last frame: 0 while it is muted, whatever the
+    // source's own volume says, and 0 when no music plays.
+    float heardVolume() {
+        for (const auto& voice : s.t->audio().voices()) {
+            if (voice.source == &s.music() && !voice.oneShot) {
+                return voice.volume;
+            }
+        }
+        return 0.0f;
+    }
     std::vector<engine::AudioEvent> musicEvents(AudioEventKind kind) {
         std::vector<engine::AudioEvent> found;
         for (const auto& e : s.t->audio().events()) {
@@ -374,6 +384,34 @@
     EXPECT_TRUE(s.sound().mute());
 }
 
+// A change asked for while the music is off runs to its end unheard, and the new track is
+// there when the music is turned on again.
+TEST_F(Music, AChangeWhileTheMusicIsOffRunsInSilence) {
+    s.t.step();
+    record(3.0f);
+    EXPECT_GT(heardVolume(), 0.0f);
+    s.t->audio().clearEvents();
+
+    C_Audio::f_SetMusicOn(false);
+    C_Audio::f_PlayMusic(C_AudioIndex::kMusicRace);
+    // Longer than a whole change, which takes about 2.9 s.
+    const double end = engine::Clock::timeExact() + 5.0;
+    while (engine::Clock::timeExact() < end) {
+        s.t.step();
+        EXPECT_EQ(heardVolume(), 0.0f) << engine::Clock::timeExact();
+    }
+    EXPECT_TRUE(isRaceTrack(clipName())) << clipName();
+    EXPECT_TRUE(s.music().isPlaying());
+    EXPECT_EQ(s.music().volume(), 0.8f);
+
+    C_Audio::f_SetMusicOn(true);
+    s.t.step();
+    EXPECT_GT(heardVolume(), 0.0f);
+    // Both belong to the change: turning the music on starts nothing again.
+    EXPECT_EQ(musicEvents(AudioEventKind::Stop).size(), 1u);
+    EXPECT_EQ(musicEvents(AudioEventKind::Play).size(), 1u);
+}
+
 // The choices stored by an earlier run hold from the start-up on.
 TEST(MusicChoice, StoredChoicesMuteTheSourcesAtStartUp) {
     ShellScene s;
